Loading a scene by a slightly misspelled name only reports that the file does not exist, so the author has to search the scenes folder for the right spelling. When that folder holds a scene with a similar name, the error should also suggest it.

When the file for a requested name does not exist, the scene source puts the name and the path it tried into `error` and returns false. It never looks at what the folder does hold, although a missing scene is often just a typing slip. With `scenes/MainScene_ITER_2.scene.json` on disk, asking for `MainScen_ITER_2` gives "no scene named 'MainScen_ITER_2' (scenes/MainScen_ITER_2.scene.json does not exist)" and no further help.

The engine already has `DidYouMean`, which takes a name and a list of known names and returns either a hint with a leading space or an empty string. I reuse it, so the wording and the idea of a near miss stay the same as for other scene-file faults. All that is missing is the list of names. I collect it in a small helper, `SceneNames`, which runs only once the file is known to be missing, so a successful load does no extra work. The hint goes at the end of the message, and the existing text stays in front of it unchanged. For the example above, the message should then end in " (did you mean 'MainScene_ITER_2'?)", assuming one missing letter counts as a near miss, which it probably does.

The helper must not suggest something that cannot be loaded. It therefore takes regular files ending in `.scene.json`, strips that suffix, and keeps a name only if `SceneFilePath` accepts it. A file called `my level.scene.json` is left out because of the space. Directory order is unspecified, so I sort the names to keep the choice between equally close ones from depending on the file system. The iteration uses the `error_code` overloads: a missing scenes folder gives an empty list and the same message as today, not an exception.

A test should create a folder with one scene, request a name one letter off, and expect the old text followed by the hint. It should also check that an unrelated name gets no hint, that a missing folder still ends in the plain message, and that a file with an unusable name is not suggested.

@@ -7,6 +7,7 @@
  */
 #include "Engine/SceneFile/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,23 @@
     }
     text = std::move(buffer).str();
     return true;
+}
+
+// The scene names the files of the folder stand for, sorted because a folder lists its files in no
+// set order. They only serve a hint, so a folder that cannot be listed gives none.
+std::vector<std::string> SceneNames(const std::filesystem::path& scenesDir) {
+    constexpr std::string_view suffix = ".scene.json";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.ends_with(suffix) || !it->is_regular_file(ec)) continue;
+        std::string name = file.substr(0, file.size() - suffix.size());
+        // A file whose name is not a plain scene name cannot be loaded by name.
+        if (SceneFilePath(scenesDir, name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Before any component wakes, so that agents enabled by the load find the mesh. A file without a
@@ -150,7 +168,8 @@
         }
         std::error_code ec;
         if (!std::filesystem::exists(*file, ec)) {
-            error = "no scene named '" + name + "' (" + file->string() + " does not exist)";
+            error = "no scene named '" + name + "' (" + file->string() + " does not exist)" +
+                    DidYouMean(name, SceneNames(dir));
             return false;
         }
         // The whole file is tried in a scratch world first, so a broken one leaves the running
